The look tests for the grading forms check how a control looks before it has the focus and while it has it, but not once the focus has moved on. An edit cell of the 3rd-year form that stayed white after the pupil's answer was typed, or a list that kept its focus mark, would pass today. Check that 3rd-year edit cells show their own colour again after Tab, and after a typed answer where the cell judges typing. Check too that the lists already tested look unfocused again after Tab, whether a click or Tab had given them the focus.

The colour rows know three situations: a point inside the control, a point on its frame, and a point inside it while it has the focus. For the cell `ma2` of `Frmcalificar3` this means that a fresh form must show QColor(252, 228, 218), and that a form whose cell has just taken the focus must show white. Each row opens its own form, so the two checks never meet in one sequence. What the cell looks like after it has had the focus and lost it is checked nowhere in those rows.

That third moment is where this kind of colouring can break. The answer cell keeps a background and a second colour for the time it has the focus, and it handles focus-in and focus-out separately. If the focus-out half stopped working, the form would fill up with white cells as the user goes through it, yet both `ma2` rows would still pass. The unfocused row never gives the cell the focus, and the focused row stops as soon as it has it.

The list test has the same gap. `listFocusLooksAlike` takes a picture without the focus, one after a click and one after Tab, and it compares the last two. It proves that the focus shows and that it shows alike, but it never looks at the list after the focus has gone. A list that kept its mark would satisfy each comparison, because the one unfocused picture is taken before the list is touched.

I extend `Where` with two values, `InsideLeft` and `InsideAnswered`, instead of writing a separate test function. The data table already carries the form, the control, the place and the expected colour, and leaving a cell is one more state in which to read the same point. With five values, the nested conditional that builds the row name becomes hard to read, so I move it into a small `whereName` function with a switch. The names of the present rows stay as they are, since " frame", " focused" and the empty suffix are kept.

Two ways of leaving matter for the edit cells. Tab is the general one, and I check it on `ma2` and `le8`. The other is typing an answer: in the 3rd-year form, the cells `ma1` to `ma6` judge each typed character, and an accepted one moves the focus on to the next item. This is probably how a teacher leaves most of those cells, and here the focus moves from inside the cell's own key handling, so it deserves its own row. I use "X" because both the choice items and the open items among those cells accept it, so the row does not depend on which kind `ma2` is.

Both ways share one helper, `leaveBy`, which presses a key through the window and waits until another control has the focus. I wait for another focus widget and not merely for the cell to lose the focus. If the whole window became inactive, the cell would lose the focus too, and the check would then read a state that no user asked for. The helper returns a bool, so the caller can stop with `QVERIFY` when the focus never moves, and the wait has the same `Waits::kHangMs` limit as the others.

As an example, take `ma2` and suppose its focus-out handling left the cell white. The present rows give QColor(252, 228, 218) on the untouched form and white with the focus, so both pass. The new row named "Frmcalificar3 ma2 left" focuses the cell, presses Tab and expects QColor(252, 228, 218), so it would read white and fail. The row "Frmcalificar3 ma2 answered" does the same after "X". With the cell working as intended, both rows read its own colour again.

The point that is read lies 4 pixels from the left edge and a little above the bottom one, so the "X" that now stands centred in the cell should not reach it. The rows for `le8` need a more modest reading: it is checked without the focus and after leaving, but its focused colour is not asserted, so I claim nothing about that.

For the lists I compare whole pictures, as the test already does. After the click, Tab takes the focus away and the list must equal `unfocused`. After the focus comes back by Tab and matches `byMouse`, Tab takes it away once more and the same comparison follows. Checking after both ways in matters, because a mark that depended on how the focus came could also linger in only one of them. For `ctx38`, a list that kept its mark passes today and would fail at the first of these comparisons.

Those comparisons make the first picture a reference for later ones, so it should be taken under the same conditions. The later pictures are taken with the mouse moved off the controls, while the first one relies on wherever the pointer happens to be. I therefore call `UserInput::mouseAway` before it as well. The check that the focus shows gains from this too, since a hover effect can no longer account for the difference.

@@ -32,7 +32,38 @@
 
 namespace {
 
-enum class Where { Inside, Frame, InsideFocused };
+// Where a control's colour is read, and what the focus has done before: the
+// control has it, Tab has taken it on, or an answer typed has.
+enum class Where { Inside, Frame, InsideFocused, InsideLeft, InsideAnswered };
+
+// What the name of a row says of it.
+const char* whereName(Where where) {
+    switch (where) {
+        case Where::Inside:
+            return "";
+        case Where::Frame:
+            return " frame";
+        case Where::InsideFocused:
+            return " focused";
+        case Where::InsideLeft:
+            return " left";
+        case Where::InsideAnswered:
+            return " answered";
+    }
+    return "";
+}
+
+// Presses a key in the control that has the focus; true once the key has
+// moved the focus to another control.
+bool leaveBy(QWidget* w, Qt::Key key) {
+    UserInput::key(w, key);
+    return QTest::qWaitFor(
+        [w] {
+            const QWidget* now = QApplication::focusWidget();
+            return now && now != w;
+        },
+        Waits::kHangMs);
+}
 
 std::unique_ptr<QWidget> makeForm(const QString& name) {
     if (name == QLatin1String("Frmcalificar6")) return std::make_unique<TFrmcalificar6>();
@@ -70,10 +101,7 @@
     QTest::addColumn<QColor>("colour");
     const auto row = [](const char* form, const char* control, QColor colour,
                         Where where = Where::Inside) {
-        const char* at = where == Where::Frame           ? " frame"
-                         : where == Where::InsideFocused ? " focused"
-                                                         : "";
-        QTest::addRow("%s %s%s", form, control, at)
+        QTest::addRow("%s %s%s", form, control, whereName(where))
             << QString::fromLatin1(form) << QString::fromLatin1(control) << int(where) << colour;
     };
     const QColor white(Qt::white);
@@ -102,6 +130,10 @@
     row("Frmcalificar3", "ma2", QColor(252, 228, 218));
     row("Frmcalificar3", "le8", QColor(252, 228, 218));
     row("Frmcalificar3", "ma2", white, Where::InsideFocused);
+    // Its own colour is back once the focus has gone on.
+    for (const char* edit : {"ma2", "le8"})
+        row("Frmcalificar3", edit, QColor(252, 228, 218), Where::InsideLeft);
+    row("Frmcalificar3", "ma2", QColor(252, 228, 218), Where::InsideAnswered);
     for (const char* list : {"xx1", "xx5", "yy1", "yy5"}) {
         row("Frmcalificar3", list, white);
         row("Frmcalificar3", list, QColor(0, 0, 128), Where::Frame);
@@ -121,10 +153,15 @@
     QVERIFY(f);
     QWidget* w = control.isEmpty() ? f.get() : f->findChild<QWidget*>(control);
     QVERIFY(w);
-    if (Where(where) == Where::InsideFocused) {
+    const bool left = Where(where) == Where::InsideLeft;
+    const bool answered = Where(where) == Where::InsideAnswered;
+    if (left || answered || Where(where) == Where::InsideFocused) {
         w->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY_WITH_TIMEOUT(w->hasFocus(), Waits::kHangMs);
     }
+    if (left) QVERIFY(leaveBy(w, Qt::Key_Tab));
+    // "X" answers a choice item and an open one alike.
+    if (answered) QVERIFY(leaveBy(w, Qt::Key_X));
     const WindowShot shot(w);
     const QColor seen =
         Where(where) == Where::Frame ? shot.at(w, QPoint(0, w->height() / 2)) : shot.inside(w);
@@ -156,13 +193,18 @@
     QVERIFY(f);
     auto* w = f->findChild<QComboBox*>(list);
     QVERIFY(w);
+    UserInput::mouseAway(w);
     const QImage unfocused = WindowShot(w).of(w);
     UserInput::focusByMouse(w);
     const QImage byMouse = WindowShot(w).of(w);
     QVERIFY(byMouse != unfocused);  // the focus shows
+    QVERIFY(leaveBy(w, Qt::Key_Tab));
+    QCOMPARE(WindowShot(w).of(w), unfocused);  // and no longer once it has gone
     UserInput::focusByTab(w);
     UserInput::mouseAway(w);
     QCOMPARE(WindowShot(w).of(w), byMouse);
+    QVERIFY(leaveBy(w, Qt::Key_Tab));
+    QCOMPARE(WindowShot(w).of(w), unfocused);
     if (auto* list = qobject_cast<TFrmCali00*>(f.get())) list->BtnSalirClick();
 }
 
